The menu layout tests never put an entry after a popup's "end", so a parser that files later entries under the wrong level would go unnoticed. Cover menus that continue after a nested and after a top-level popup closes, including the order of their commands. Also cover a stray "end" on the first line, an outer popup left open, and a malformed item after a closed popup.

The nested popup case describes its own layout in a comment: the first "end" closes More, the second closes Frame, and one top-level item remains with New, the separator and More as its children. More is therefore the last entry of Frame, and Frame is the last entry of the menu. Nothing follows either "end" except another "end", so the case cannot tell where an entry after a closed popup goes. A parser could count popups and ends correctly, keep adding entries to the popup it just left, and still build the expected tree.

The same shape hides a mistake in CommandLayout::Commands, which promises every command of a layout, submenus included, in order. With More last, a walk that gathers a level's own commands first and descends into popups afterwards gives New's command and then More's, exactly as a walk in layout order does. The two walks differ only when a command follows a popup on the same level.

I want a layout in which both closings are followed by something. File holds New, the popup Recent and Exit, and after File come a separator and Help at the top level. Read correctly, this gives three top-level items and three children of File, with 34050 alone inside Recent. If Exit were filed under Recent instead, File would have two children and the size check would stop the test. Commands has to return 32968, 34050, 32970, 32971, whereas the walk that leaves popups for last would return 32971 first. I prefer a separate test to reshaping the nested one, because the existing case stays a simple example and keeps its checks. I assert the sizes before indexing, so a wrong tree fails cleanly and does not read past a list.

The malformed rows need the matching error cases. The rows around the end of the table have an item without text inside an open popup, reported at line 2, and a single popup reported as "not ended". Three more inputs complete the picture. A lone "end" has no popup to close and must be named at line 1. The text "popup\tA\npopup\tB\nend" closes B only, so A is still open and the message must contain "not ended"; a parser that let one "end" close both popups would accept it. The text "popup\tA\nend\n32968" has its fault after a closed popup and must be named at line 3. These rows go last in the table because each test name probably contains the row's index, and the present names should not shift.

The expectations rest on the documented format, in which a menu item may stand outside a popup and an unclosed popup or an unmatched "end" throws ResourceLibraryError. I check only kinds, texts, commands and sizes, and leave alone the image and drop-down fields, which belong to toolbars. The parser itself should need no change.

@@ -36,6 +36,33 @@
     EXPECT_EQ(items[1], Button(32970, 1, true));
     EXPECT_EQ(items[2].kind, Item::Kind::kSeparator);
     EXPECT_EQ(items[3], Button(32971, 12));
+}
+
+TEST(CommandLayoutTest, AMenusEntriesAfterAnEndJoinTheEnclosingLevel) {
+    // Both ends have an entry after them: Exit follows Recent inside File, and the separator and
+    // Help follow File at the top level.
+    const auto items = CommandLayout::Parse(
+        u"popup\tFile\n32968\t&New\npopup\tRecent\n34050\t&First\nend\n32970\tE&xit\nend\n"
+        u"separator\n32971\t&Help\n",
+        Kind::kMenu);
+    ASSERT_EQ(items.size(), 3u);
+    const Item& file = items[0];
+    EXPECT_EQ(file.kind, Item::Kind::kPopup);
+    EXPECT_EQ(file.text, u"File");
+    ASSERT_EQ(file.items.size(), 3u);
+    const Item& recent = file.items[1];
+    EXPECT_EQ(recent.kind, Item::Kind::kPopup);
+    EXPECT_EQ(recent.text, u"Recent");
+    ASSERT_EQ(recent.items.size(), 1u);
+    EXPECT_EQ(recent.items[0].command, 34050);
+    EXPECT_EQ(file.items[2].command, 32970);
+    EXPECT_EQ(file.items[2].text, u"E&xit");
+    EXPECT_EQ(items[1].kind, Item::Kind::kSeparator);
+    EXPECT_EQ(items[2].command, 32971);
+    EXPECT_EQ(items[2].text, u"&Help");
+    // A popup's commands come where the popup stands, ahead of the commands that follow it.
+    EXPECT_EQ(CommandLayout::Commands(items),
+              (std::vector<std::int32_t>{32968, 34050, 32970, 32971}));
 }
 
 TEST(CommandLayoutTest, AMenusItemsAndNestedPopups) {
@@ -78,6 +105,10 @@
     {u"popup\tA\n32968\t&New", Kind::kMenu, "not ended"},
     {u"separator\tx", Kind::kMenu, "line 1"},
     {u"popup\tA\nend", Kind::kToolbar, "line 1"},
+    {u"end", Kind::kMenu, "line 1"},
+    // The one "end" closes B and leaves A open.
+    {u"popup\tA\npopup\tB\nend", Kind::kMenu, "not ended"},
+    {u"popup\tA\nend\n32968", Kind::kMenu, "line 3"},
 };
 
 class MalformedLayoutTest : public ::testing::TestWithParam<std::size_t> {};
